When `CRandomGenerator` regenerates its state, it takes two cyclic remainders and makes one conditional choice for every state word, although the indices wrap at positions that are known in advance. All of that work falls on whichever `NextInt` call finds the state used up. The arithmetic on words is also written inline among the array indexing in seeding, regeneration and output, so it cannot be read or checked by itself. Regeneration should do without the per-word remainders and the conditional, and the word arithmetic should stand apart from the indexing. Sequences must stay identical for every seed.

`Twist` walks over the state once and computes `(i + 1) % kStateWords` and `(i + kShiftDistance) % kStateWords` for each word. With 624 state words, that makes 1248 remainders per regeneration. Since 624 is not a power of two, a compiler cannot reduce them to a mask. It probably replaces each division with a multiplication and a subtraction, but that is still work in a loop that otherwise consists of a few bit operations. It also makes the indices harder for an optimiser to analyse.

The remainders change an index in only a few known ranges. The successor index wraps once, at the last word. The distant index `i + kShiftDistance` stays inside the array while `i` is below 624 - 397 = 227, and from there on it wraps to `i - 227`. So the loop can be split into two ranges with plain indices, plus one statement for the last word. This states the wraparound directly and leaves the inner loops with only additions and subtractions on the index.

The order of the updates is the part I must not disturb. The state is regenerated in place, so from word 227 onwards the distant word is one that this same pass has already replaced, and the last word reads the already replaced `state[0]` as its successor. Going upwards through both ranges and finishing with the last word keeps those dependencies as they are. Filling a second array from the old state would give a different generator.

Some indices show that the split is right. At `i` = 226, the present expression gives 623 for the distant word, and the first new loop reads `state[226 + 397]`, which is also 623. At `i` = 227, the present expression gives 624 % 624 = 0, and the second loop reads `state[227 - 227]`, again 0. At `i` = 623, the present code uses successor 0 and distant word 1020 % 624 = 396. The final statement uses `state[0]` and `state[kShiftDistance - 1]`, which is 396 as well.

The conditional is the other per-word cost. The choice between `kTwistMatrix` and zero depends on the low bit of the joined word, which is practically random, so a compiler that turns it into a branch gets one that is hard to predict. Many compilers probably select without branching already, but I prefer not to depend on that. Subtracting the low bit from `0u` gives either zero or a word of all ones, and masking `kTwistMatrix` with it gives the same two results. Unsigned subtraction wraps by definition, so this is portable.

With the loop split, the mixing expression would be written three times, so it needs a function of its own. I make it `constexpr` and give it the two words instead of positions. The seeding recurrence and the tempering steps have the same shape: both are pure arithmetic on a word, embedded in code that indexes `state`. Giving them the same treatment leaves the constructor, `Twist` and `NextInt` with positions only. The functions can live in the unnamed namespace beside their constants, so the class declaration does not change.

Take a current word of 0 and a successor of 1. The present lines join them into 1, shift that to 0 and pick `kTwistMatrix`, so `mixed` is 0x9908B0DF. Under the new lines, 0 - 1 wraps to 0xFFFFFFFF, the mask lets the whole matrix through, and the result is again 0x9908B0DF. With a current word of 0x80000000 and a successor of 0, the low bit is clear and both forms give 0x40000000. These two cases cover both values of the low bit, and they are cheap enough to assert at compile time.

The split does add one assumption. The remainder form tolerates a `kShiftDistance` of 0 or one beyond the state size, while the split ranges would then index outside the array or miss words. The value is a published parameter and should not move, but a `static_assert` inside `Twist` documents the requirement. It has to sit there because `kStateWords` is a private member, which the unnamed namespace cannot use.

For callers the behaviour must be the same bit for bit, because script engines and analysis filters may rely on repeatable sequences for a seed. The tests already compare `NextInt` with a reference generator output by output, and that is the right check for this work. The run should go past 1248 outputs, so that it includes a regeneration that starts from an already regenerated state as well as the first one from the seeded state. I still have to check how long the existing run is. The scaling functions and the clock seed need no change, since they only deal with a finished output or a time.

@@ -17,7 +17,9 @@
 
 constexpr uint32_t kSeedMultiplier = 1812433253u;
 constexpr int kSeedShift = 30;
+// A new state word also takes in the word this far ahead of it, cyclically.
 constexpr int kShiftDistance = 397;
+// The bits taken from a state word and from its successor when the two are joined.
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t kTwistMatrix = 0x9908B0DFu;
@@ -28,6 +30,33 @@
 constexpr int kTemperingShiftT = 15;
 constexpr int kTemperingShiftL = 18;
 
+// The state word that seeding puts at a position, from the word before it.
+constexpr uint32_t GetSeedWord(uint32_t previous, int position) noexcept
+{
+    return kSeedMultiplier * (previous ^ (previous >> kSeedShift)) +
+           static_cast<uint32_t>(position);
+}
+
+// Joins a state word with its successor and multiplies the result by the twist matrix. The low
+// bit is spread into a mask, so that there is no branch on what is in effect a random bit.
+constexpr uint32_t MixWords(uint32_t current, uint32_t successor) noexcept
+{
+    const uint32_t word = (current & kUpperMask) | (successor & kLowerMask);
+    return (word >> 1) ^ ((0u - (word & 1u)) & kTwistMatrix);
+}
+
+static_assert(MixWords(0u, 1u) == kTwistMatrix, "an odd word takes in the matrix");
+static_assert(MixWords(0x80000000u, 0u) == 0x40000000u, "an even word is only shifted");
+
+// The output for a state word.
+constexpr uint32_t Temper(uint32_t word) noexcept
+{
+    word ^= word >> kTemperingShiftU;
+    word ^= (word << kTemperingShiftS) & kTemperingMaskB;
+    word ^= (word << kTemperingShiftT) & kTemperingMaskC;
+    return word ^ (word >> kTemperingShiftL);
+}
+
 } // namespace
 
 CRandomGenerator::CRandomGenerator() : CRandomGenerator(GetClockSeed(std::time(nullptr))) {}
@@ -36,11 +65,7 @@
 {
     state[0] = seed;
     for (int i = 1; i < kStateWords; ++i)
-    {
-        const uint32_t previous = state[i - 1];
-        state[i] =
-            kSeedMultiplier * (previous ^ (previous >> kSeedShift)) + static_cast<uint32_t>(i);
-    }
+        state[i] = GetSeedWord(state[i - 1], i);
 }
 
 uint32_t CRandomGenerator::GetClockSeed(std::time_t seconds) noexcept
@@ -50,12 +75,18 @@
 
 void CRandomGenerator::Twist() noexcept
 {
-    for (int i = 0; i < kStateWords; ++i)
-    {
-        const uint32_t word = (state[i] & kUpperMask) | (state[(i + 1) % kStateWords] & kLowerMask);
-        const uint32_t mixed = (word >> 1) ^ ((word & 1u) != 0 ? kTwistMatrix : 0u);
-        state[i] = state[(i + kShiftDistance) % kStateWords] ^ mixed;
-    }
+    static_assert(kShiftDistance > 0 && kShiftDistance < kStateWords,
+                  "the ranges below need a distance inside the state");
+    // From this word on, the word kShiftDistance ahead wraps to one already regenerated here.
+    constexpr int kFirstWrapped = kStateWords - kShiftDistance;
+
+    for (int i = 0; i < kFirstWrapped; ++i)
+        state[i] = state[i + kShiftDistance] ^ MixWords(state[i], state[i + 1]);
+    for (int i = kFirstWrapped; i < kStateWords - 1; ++i)
+        state[i] = state[i - kFirstWrapped] ^ MixWords(state[i], state[i + 1]);
+    // The successor of the last word is the first, in its new value.
+    state[kStateWords - 1] =
+        state[kShiftDistance - 1] ^ MixWords(state[kStateWords - 1], state[0]);
     index = 0;
 }
 
@@ -63,12 +94,7 @@
 {
     if (index >= kStateWords)
         Twist();
-    uint32_t output = state[index++];
-    output ^= output >> kTemperingShiftU;
-    output ^= (output << kTemperingShiftS) & kTemperingMaskB;
-    output ^= (output << kTemperingShiftT) & kTemperingMaskC;
-    output ^= output >> kTemperingShiftL;
-    return output;
+    return Temper(state[index++]);
 }
 
 float CRandomGenerator::ToFloat(uint32_t output, float a, float b) noexcept
